The ICD-11 search window does not say what its result list stands for. When nothing matches, the physician sees only an empty grid. After typing a new title or code without searching, the old results remain beside the new text with no hint that they belong to an earlier query. After a failed search, nothing in the window recalls it once the message is closed. Add a status line below the results that gives the number found, the current record and the conditions searched for. It should also say plainly when nothing was found, the search failed, or the inputs have changed since.

The window takes two inputs, a title part and a code part, and searches only on certain occasions: a program-initiated showing, the find button, or Return in either input. Between those moments the inputs can be edited freely while the grid and the memo keep showing the earlier rows. The connections for edQuery and edCode listen to returnPressed only, so typing changes nothing else in the window.

This makes the list ambiguous in three ways. An empty grid does not say that the search ran and found nothing. A filled grid does not say which text produced it. After a failure the message box is the only trace, and once it is closed the grid may still hold rows that do not answer the inputs. A physician picks a code from this list, so mistaking the rows of one query for those of another is worth preventing.

The fix is a label at the bottom of the window, under the memo, that describes the last search. It gives the number of rows and the current record, or says that nothing was found or that the search failed. Then it warns if the inputs no longer match that search, and it ends with the conditions that were used.

A simpler answer would be to search again on every keystroke. I reject it because it changes when the window searches: the result dataset would be re-opened while somebody is still typing, and the current row would probably be lost each time. The present rule, where the physician decides when to search, is sensible, and the window only has to be honest about the state it leaves. Clearing the grid on typing would also be honest, but it would take away rows that may still be wanted.

The label has to remember the query that was run, not just show a string, because the warning comes from comparing that query with the present inputs. I therefore write a small QLabel subclass, SearchStatus, in an anonymous namespace, with a Query struct holding both texts. The class declares no signals of its own, so it needs no Q_OBJECT. The dialog's declaration can stay as it is: search() looks the label up by its object name through statusOf. The static_cast there is safe as long as only SearchStatus carries the name lbStatus, and the constructor of that class is where the name is set.

Take an example where the title input holds "стенокардия", the code input is empty, and the search yields 12 rows with the first one current. Today the window shows the 12 rows and no word about them. With the label it also reads "Найдено: 12; запись 1; искали: название «стенокардия»". If the physician moves to the third row, the record part becomes "запись 3", because the label listens to the dataset's currentRowChanged.

Now the physician types "BA" into the code input and does not press Return. Today the same 12 rows stay beside the new condition without comment. With the label the line becomes "Найдено: 12; запись 1; условия изменены, нажмите «Найти»; искали: название «стенокардия»", assuming the first row is still current. Deleting "BA" again makes the two queries equal, and the warning disappears. If the search with "BA" is run and nothing matches, the line reads "Ничего не найдено; искали: название «стенокардия», код «BA»".

The comparison uses the texts exactly as typed, without trimming or case folding. The search passes the raw text to core::containsPattern, which keeps it as typed, so a trailing space really is a different pattern. Letter case is ignored by the search, so changing only the case brings up a warning that is stricter than necessary. That errs on the safe side, and one more search settles it.

Two details come from repeating typed text in a label. QLabel guesses the text format by default, so a typed tag could be rendered as markup; I set Qt::PlainText. Also, "%" is a wildcard in these patterns, so somebody may well type "%1". If the whole line were built by a chain of arg calls, such text could be replaced by a later argument. Each typed text therefore goes into its own literal with a single arg call, and the pieces are joined afterwards.

A long query must not widen the dialog. A plain QLabel asks for enough width to hold its whole text, and the layout would respect that. With the horizontal size policy set to Ignored, the label takes the width the window already has, and text that does not fit is cut off. That is why the conditions come last: what gets cut first is the repeated query, while the number, the failure and the warning stand ahead of it.

In search() I read both inputs once into a Query and use that same value for the patterns and for the label, so the two cannot disagree. In the catch branch the label is updated before messages->error is called, so the window already shows the failure behind the box. The error text, the number of messages and the returned false stay the same, and success still returns true. The failure line gives no row count, because I cannot vouch for which rows the dataset holds after run has thrown.

The count comes from viewRowCount() and the position from currentRow(). A current row of -1 simply leaves out the record part, so the line never claims a record 0. Until the first search ends the label stays blank, since there is nothing to describe. When both inputs are empty, the pattern matches everything, and the line says "искали: все записи". The handbook benchmark calls search() on a window it has not shown; this still works, because the label exists as soon as the constructor is done.

I leave the copy commands enabled when nothing is found. With no current row they put an empty text on the clipboard, and disabling the buttons would change behaviour that nobody has asked to change. The label already explains the empty list, which is the missing part.

A test can find the QLabel named lbStatus and check the text after a search with hits, after one without, and after moving the dataset's current row. It should then change edCode without searching, expect the warning, restore the text and expect the warning to be gone. A failing search should still give one error message and false, with "Поиск не выполнен" at the start of the line. A title containing "%1" together with a code is worth a case too, because careless string building would break there first.

@@ -4,12 +4,15 @@
  * containsPattern before being passed to run. A search runs on every program-initiated showing, on
  * the find button and on Return in either input. The grid and a title memo show the results, and
  * the copy commands take the code or cleaned title of the current result row. A failed search
- * shows its message and returns false. There is no done override, so closing stores nothing.
+ * shows its message and returns false. The status line at the bottom tells what the last search
+ * looked for and found, and whether the inputs were changed since. There is no done override, so
+ * closing stores nothing.
  */
 #include "handbooks/icd11seek.h"
 
 #include "core/icdsearch.h"
 #include "data/datamodule.h"
+#include "data/dataset.h"
 #include "data/dberror.h"
 #include "data/icd11search.h"
 #include "handbooks/handbookgrid.h"
@@ -25,10 +28,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kStatusName[] = "lbStatus";
+
+// Both inputs as typed.
+struct Query {
+    QString title;
+    QString code;
+
+    bool operator==(const Query& other) const { return title == other.title && code == other.code; }
+
+    // Each text gets an arg call of its own: "%" is a wildcard here, so it may hold "%1" itself.
+    QString described() const
+    {
+        QStringList parts;
+        if (!title.isEmpty())
+            parts << QStringLiteral("название «%1»").arg(title);
+        if (!code.isEmpty())
+            parts << QStringLiteral("код «%1»").arg(code);
+        return parts.isEmpty() ? QStringLiteral("все записи") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Tells what the result list stands for; blank until the first search has ended.
+class SearchStatus final : public QLabel {
+public:
+    explicit SearchStatus(const data::Dataset& results) : results_(results)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // The typed text is repeated here: it is no markup, and a long one must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&results, &data::Dataset::currentRowChanged, this, [this] { refresh(); });
+    }
+
+    void searchEnded(const Query& query, bool failed)
+    {
+        searched_ = query;
+        typed_ = query;
+        failed_ = failed;
+        ended_ = true;
+        refresh();
+    }
+
+    void inputsChanged(const Query& typed)
+    {
+        typed_ = typed;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!ended_)
+            return;
+        QStringList parts;
+        if (failed_) {
+            parts << QStringLiteral("Поиск не выполнен");
+        } else if (results_.viewRowCount() == 0) {
+            parts << QStringLiteral("Ничего не найдено");
+        } else {
+            parts << QStringLiteral("Найдено: %1").arg(results_.viewRowCount());
+            if (results_.currentRow() >= 0)
+                parts << QStringLiteral("запись %1").arg(results_.currentRow() + 1);
+        }
+        if (!(typed_ == searched_))
+            parts << QStringLiteral("условия изменены, нажмите «Найти»");
+        // The conditions come last, so a narrow window cuts them off first.
+        parts << QStringLiteral("искали: ") + searched_.described();
+        setText(parts.join(QStringLiteral("; ")));
+    }
+
+    const data::Dataset& results_;
+    Query searched_;
+    Query typed_;
+    bool failed_ = false;
+    bool ended_ = false;
+};
+
+// The status line the constructor put into `window`.
+SearchStatus& statusOf(const QWidget& window)
+{
+    return *static_cast<SearchStatus*>(window.findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
+
+}  // namespace
 
 TfmICD11seek::TfmICD11seek(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context),
@@ -79,6 +170,7 @@
     DBMemo1 = handbooks::makeFieldMemo(*dm.fdqICD113, QStringLiteral("title"), "DBMemo1");
     // The memo is limited to about four text lines so the grid keeps most of the height.
     DBMemo1->setMaximumHeight(DBMemo1->fontMetrics().height() * 4);
+    auto* status = new SearchStatus(*dm.fdqICD113);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -87,11 +179,16 @@
     layout->addWidget(handbooks::makeNavigator(context, *dm.fdqICD113, "DBNavigator1"));
     layout->addWidget(DBGridEh3, 1);
     layout->addWidget(DBMemo1);
+    layout->addWidget(status);
 
     connect(sbtnTitlePage, &QToolButton::clicked, this, &TfmICD11seek::sbtnTitlePageClick);
     // Return in either input searches with both inputs together.
     connect(edQuery, &QLineEdit::returnPressed, this, &TfmICD11seek::sbtnTitlePageClick);
     connect(edCode, &QLineEdit::returnPressed, this, &TfmICD11seek::sbtnTitlePageClick);
+    // Typing does not search; the status line tells that the results are of the earlier inputs.
+    const auto inputsChanged = [this, status] { status->inputsChanged({edQuery->text(), edCode->text()}); };
+    connect(edQuery, &QLineEdit::textChanged, this, inputsChanged);
+    connect(edCode, &QLineEdit::textChanged, this, inputsChanged);
     connect(tbtnCode, &QToolButton::clicked, this, &TfmICD11seek::tbtnCodeClick);
     // A double-click on a result copies its code, like the code button.
     connect(DBGridEh3, &QTableView::doubleClicked, this, &TfmICD11seek::tbtnCodeClick);
@@ -112,14 +209,18 @@
 
 bool TfmICD11seek::search()
 {
+    const Query query{edQuery->text(), edCode->text()};
     try {
         // A failing search throws out of run before true is returned; the catch turns it into a
         // shown error and false.
-        search_->run(core::containsPattern(edQuery->text()), core::containsPattern(edCode->text()));
+        search_->run(core::containsPattern(query.title), core::containsPattern(query.code));
     } catch (const std::exception& e) {
+        // Before the message, so the window behind it already tells of the failure.
+        statusOf(*this).searchEnded(query, true);
         context_.messages->error(data::errorText(e));
         return false;
     }
+    statusOf(*this).searchEnded(query, false);
     return true;
 }
 
